When a journal mark cannot be saved, or the journal file cannot be read back, the returned error often does not say what went wrong. A Windows failure carries only its code, so access denied while making the journal folder looks the same as access denied while writing the file. A journal refused as invalid does not say whether its format is unsupported or its content is corrupt. Please let these errors also carry the path concerned or the reason for the refusal, as typed data that callers can inspect. Existing kinds, texts and Windows codes must stay unchanged.

Saving a mark goes through three steps that can fail with different causes: serializing the journal, creating its folder and writing the file durably. Today `append_mark_and_save` passes the errors of the last two steps through `take_back` untouched, and it replaces the serializer's error with the fixed text "invalid journal". The mark is popped correctly in each case, so the state is right. What gets lost is the information about what failed.

For the system steps the loss comes from the shape of a Windows error in this program, which is a code in `os_error` and an empty text. Take a stage at `C:\s`. If `create_directories` fails with code 5, the caller receives code 5 and nothing else. If `write_file_durably` fails with code 5, the caller receives the same thing. An administrator would look at the folder's permissions in the first case and at the journal file or its temporary in the second, but the error gives no hint which one applies.

For the serializer the information exists and is thrown away. `write_journal` returns a `JournalError`, which is either `unsupported` or `corrupt`, and the present line only tests that there is an error. A journal with format 2 and a journal with a malformed transaction id therefore both come back as "invalid journal" with no further detail.

`IoError` already has a place for this, the `inner` member, which is meant for a typed inner error. I put the `JournalError` there for a refused journal and a `sys::Path` there for a failed folder creation, write, open or read. With the example stage, the folder failure then carries `C:\s\journal` and the write failure carries `C:\s\journal\txn.json`, both still with code 5. The format 2 journal carries `JournalError::unsupported`, while the malformed id carries `JournalError::corrupt`. A caller gets at either value with `std::any_cast`, using types that are already declared, so no new public type is needed.

The obvious alternative is to write the path or the verdict into `text`. I reject it because the texts are short, fixed strings that callers and tests may compare, and because an empty text is how a plain Windows error looks here. Returning a different `kind` would have the same drawback. Leaving `kind`, `text` and `os_error` alone means that code which never looks at `inner` gets what it gets today.

Two small helpers keep this in one place. `invalid_journal` builds the refusal from the verdict. `about_path` takes an error and a path, and it fills `inner` only when it is empty, because a lower layer that has already attached something more specific should win. The path is the one the step was asked to handle, not necessarily the exact entry that failed: creating the journal folder may fail on a missing parent, and the durable write may fail on its temporary beside the target. The helper's comment says so, since otherwise someone could read too much into the value.

`read_journal_file` needs the same treatment for its open and its read, as recovery and the end of a run both depend on it. The order matters there. The not-found test must still run on the error first and return the empty optional, so an absent journal stays an ordinary answer and not an error with a path. Only after that test does the error receive the path. The refusal of an oversized file by `read_all` passes through the same line and gains the path as well. The "journal too large" refusal on the writing side already states its cause in its text, so I leave it alone.

A test should inject access denied once into the folder creation and once into the move of the temporary, then check that `os_error` is 5 both times, that `inner` holds the folder path and the file path respectively, and that the mark is gone from memory. Another should save a journal with format 2 and one with a bad id, and expect the text "invalid journal" with the two different verdicts. For reading, a denied open should carry the file path, and a missing file should still give an empty optional.

@@ -4,6 +4,10 @@
  * pops the mark, so memory matches disk. read_journal_file reads that file capped at
  * kJournalSizeLimit, treating not found as no file, and journal_unfinished judges it.
  * journal_leaves_room measures a serialized journal against the limit.
+ *
+ * Errors keep their kind, text and Windows code, and say more in their typed inner error: a failed
+ * folder creation, write, open or read holds the sys::Path it was asked for, and "invalid journal"
+ * holds the model::JournalError that refused the journal.
  */
 #include "txn/engine/journal_file.h"
 
@@ -25,6 +29,21 @@
   return common::io_error(common::IoErrorKind::other, text);
 }
 
+// The refusal of a journal that cannot be written, with the reason as its inner error.
+common::IoError invalid_journal(model::JournalError reason) {
+  auto error = other("invalid journal");
+  error.inner = reason;
+  return error;
+}
+
+// The error of a failed step with the path the step was asked for as its inner error; the entry
+// that failed may be a parent of that path or the temporary beside it. An inner error that is
+// already there is kept.
+common::IoError about_path(common::IoError error, sys::Path path) {
+  if (!error.inner.has_value()) error.inner = std::move(path);
+  return error;
+}
+
 }  // namespace
 
 sys::Path journal_file_path(std::u16string_view stage) {
@@ -43,18 +62,17 @@
     return common::fail(std::move(error));
   };
   auto text = model::write_journal(journal);
-  if (!text) return take_back(other("invalid journal"));
+  if (!text) return take_back(invalid_journal(text.error()));
   // Written, it could never be read back.
   if (text->size() > limit) return take_back(other("journal too large"));
   // The folder is created on each call, so the first mark of a fresh stage can be written.
-  if (auto made = fs::create_directories(fs, fs::join_path(context.stage, kJournalFolderName));
-      !made) {
-    return take_back(std::move(made).error());
+  const auto folder = fs::join_path(context.stage, kJournalFolderName);
+  if (auto made = fs::create_directories(fs, folder); !made) {
+    return take_back(about_path(std::move(made).error(), folder));
   }
-  if (auto written =
-          fs::write_file_durably(fs, journal_file_path(context.stage), fs::as_bytes(*text));
-      !written) {
-    return take_back(std::move(written).error());
+  const auto file = journal_file_path(context.stage);
+  if (auto written = fs::write_file_durably(fs, file, fs::as_bytes(*text)); !written) {
+    return take_back(about_path(std::move(written).error(), file));
   }
 #if defined(ZELVOR_CRASH_POINTS)
   // The root's id is not part of the name: a test arms the point before the id exists.
@@ -77,15 +95,16 @@
   using Bytes = std::optional<std::string>;
   // The file is opened read-only with read sharing and without following reparse points; a
   // not-found code is the only failure that becomes "no file".
-  auto file = fs.create_file(journal_file_path(folder), sys::kGenericRead, sys::kShareRead,
-                             sys::kOpenExisting, sys::kNoFollow);
+  const auto path = journal_file_path(folder);
+  auto file = fs.create_file(path, sys::kGenericRead, sys::kShareRead, sys::kOpenExisting,
+                             sys::kNoFollow);
   if (!file) {
     const auto code = sys::win32_code(file.error());
     if (code && sys::is_not_found(*code)) return Bytes{};
-    return common::fail(std::move(file).error());
+    return common::fail(about_path(std::move(file).error(), path));
   }
   auto bytes = fs.read_all(*file, kJournalSizeLimit);
-  if (!bytes) return common::fail(std::move(bytes).error());
+  if (!bytes) return common::fail(about_path(std::move(bytes).error(), path));
   return Bytes{std::string(bytes->begin(), bytes->end())};
 }
 
